In the alarm parameters window, a test sound plays only after the user clicks its tiny panel or moves the focus there. Let Ctrl+1 to Ctrl+8 play the alarm sounds and Alt+1 to Alt+4 the gongs, with a hint naming these keys, so that comparing sounds is quick.

Each test button is made by `AddTestPanel` at `kTestPanelSize`, and its `clicked` signal runs `Panel_Test1Click(n)` or `Panel_Gong1Click(g)` through `Dispatch`. No key is tied to a particular sound, so a keyboard user first has to move the focus to the right panel. That is tedious when comparing eight alarm sounds, and the panels are small targets for the mouse too.

I give each button its own shortcut with `setShortcut`. Qt then turns the key into a click of that button, so the existing `connect` and `Dispatch` path stays the only way a test reaches the form. Separate `QShortcut` objects would need a second set of connections to the same handlers. Handling the digits in a key handler would split the sound numbering between two places. I use Ctrl for the alarm sounds and Alt for the gongs because both rows start at 1. Leaving plain digits alone also keeps clear of any unmodified keys that the device may use. The key text is parsed as `PortableText`, so "Ctrl" is understood whatever the interface language, while the hint says "Strg" to match the German captions.

At present, pressing Ctrl+3 triggers none of these buttons. With the shortcut, it clicks the button for `n` = 3 and calls `Panel_Test1Click(3)`. Alt+2 likewise leads to `Panel_Gong1Click(2)`. One digit can only cover nine sounds, because "Ctrl+10" does not name a single key. The counts are 8 and 4 today, and a `static_assert` stops the build if either one outgrows the digits.

The hint goes on the two row labels as a tooltip, so the layout and the accessible names passed to the buttons stay as they are. The upper end of each range comes from the count constant, so it follows the loop. A test should show and activate the window, send Ctrl+8 and Alt+4, and check that the matching sounds are requested. Qt animates a click made by a shortcut, so the test has to process events for a short while before it checks. It should also confirm that no selected sound or gong changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/alarm_params_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include "ui/painting/qt_color.h"
@@ -124,13 +125,19 @@
 
 void AlarmParamsWindow::BuildParameterB() {
   QWidget* b = AddGroup(this, QRect(264, 28, 290, 162), QStringLiteral("Panel_Parameter_B"));
-  AddLabel(b, QStringLiteral("Alarmsound anhören >"), QRect(4, 2, kRowLabelWidth, 14));
+  // Ctrl or Alt with the number of a sound presses its test button, so sounds can be compared
+  // without moving the focus. The labels name the keys, as the buttons have no room for them.
+  static_assert(kAlarmSoundCount <= 9 && kGongCount <= 9, "each sound needs a digit key");
+  QLabel* sound_label =
+      AddLabel(b, QStringLiteral("Alarmsound anhören >"), QRect(4, 2, kRowLabelWidth, 14));
+  sound_label->setToolTip(QStringLiteral("Strg+1 bis Strg+%1").arg(kAlarmSoundCount));
   for (int n = 1; n <= kAlarmSoundCount; ++n) {
     // One pixel further right than the radio column, so the 14-wide test button is centred over
     // the 16-wide radio buttons: for sound 3 it covers 165 to 178 above 164 to 179.
     QPushButton* test =
         AddTestPanel(b, QStringLiteral("Alarmsound %1 anhören").arg(n),
                      QRect(QPoint(kSoundLeft + 1 + (n - 1) * kSoundPitch, 4), kTestPanelSize));
+    test->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n), QKeySequence::PortableText));
     connect(test, &QPushButton::clicked, this,
             [this, n] { Dispatch([=, this] { form_.Panel_Test1Click(n); }); });
     sound_tests_[n - 1] = test;
@@ -154,11 +161,14 @@
     }
   }
   AddSeparator(b, QRect(2, 96, 286, 1));
-  AddLabel(b, QStringLiteral("Gongsound anhören >"), QRect(4, 100, kRowLabelWidth, 14));
+  QLabel* gong_label =
+      AddLabel(b, QStringLiteral("Gongsound anhören >"), QRect(4, 100, kRowLabelWidth, 14));
+  gong_label->setToolTip(QStringLiteral("Alt+1 bis Alt+%1").arg(kGongCount));
   for (int g = 1; g <= kGongCount; ++g) {
     QPushButton* test =
         AddTestPanel(b, QStringLiteral("Gongsound %1 anhören").arg(g),
                      QRect(QPoint(kSoundLeft + 1 + (g - 1) * kSoundPitch, 104), kTestPanelSize));
+    test->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(g), QKeySequence::PortableText));
     connect(test, &QPushButton::clicked, this,
             [this, g] { Dispatch([=, this] { form_.Panel_Gong1Click(g); }); });
     gong_tests_[g - 1] = test;
